Loading a large project file is slower than it needs to be. The check that runs over the text before parsing examines each character inside quoted names and paths one at a time, although almost none of them matter to it. Every real number that the parser hands over also has its spelling searched, just to rule out a rare oversized integer. Please make both steps cheaper for ordinary files. What is accepted or refused must stay as it is, including which message appears when a text is both too deeply nested and contains a NUL byte.

prescan goes over the whole text before the parser sees it. For each character it first tests for NUL, then for inString, and inside a string it tests escaped, the backslash and the quote. The only thing it wants from a string is where it ends, so that brackets inside it are not counted. Names and paths therefore pay several branches per character for one piece of information. number_float has a smaller cost of the same kind: it calls find_first_of(".eE") on the lexeme of every real, although the answer only matters for integers too large for 64 bits.

This sits on a path that every load takes. project_file.cpp reads the project through parseJsonAndFree, and doc_text.cpp parses the background text with parseJson, so both probably pass through prescan and number_float. The work grows with the size of the file, and the strings are the part where most of it is wasted.

For strings I want to go from quote to quote with string_view::find, which standard libraries usually implement with a fast memory search. A quote belongs to the string exactly when an odd number of backslashes stands directly before it. The first backslash of such a run is never itself escaped, because the character before it is not a backslash, so counting the run gives the same answer as the escaped flag. The count stops at the start of the string and cannot run past an earlier quote, so no backslash is counted twice and a hostile text full of escapes still takes linear time.

The NUL test needs more care, because today the first offence in the text decides the message. If I simply searched for NUL up front and threw, a text that nests too deeply and has a NUL further on would change from the nesting error to the NUL error. So I find the first NUL, scan only the part before it for depth, and throw the NUL error afterwards. A nesting error before the NUL still wins, and brackets after the NUL are still never counted. A string left open before the NUL simply ends the scan, and the NUL error follows as it does now.

Take the text ["a\"]"], which has eight characters. The present loop visits all eight, sets escaped at the backslash, ignores the bracket at index 5 because inString is still true, and leaves the string at index 6. The new loop looks at index 0 and raises depth to 1, then at index 1 and searches onward. The quote at index 4 has one backslash before it and is skipped, the quote at index 6 has none and ends the string, and the loop resumes at index 7, where depth returns to 0. Both versions accept the text.

In number_float the value itself settles nearly every case. Digits without fraction or exponent arrive there only when they do not fit in 64 bits, so their magnitude is at least about 9.2e18. Any value below 1e18 must have been written as a real, and the lexeme need not be read. For 12.34 the present line searches until it finds the point, while the new condition is already true from the magnitude. For 18446744073709551616 the magnitude is too large, the search finds none of the three characters, and the digits are kept under kWideIntegerSubtype as before. A real written 1e18 is not below the limit, so it takes the search, which finds the e.

I considered counting depth in DomBuilder and dropping the separate pass. The comment on prescan rules that out: a hostile text is to be refused before the parser builds a tree of that depth. The cost of my way is that a string made mostly of escaped quotes restarts the search at each one, which may gain nothing, but names and paths seldom look like that.

Tests should pin down the equivalence rather than the speed. Useful cases are strings ending in one, two and three backslashes before a quote, brackets inside strings, an unclosed string, and a NUL inside and outside a string. Excessive nesting should be tried with a NUL on either side of the offending bracket, checking the message each time. For numbers, -9223372036854775809 should remain a wide integer, while 1e18 and 1e19 should remain reals.

@@ -224,27 +224,34 @@
   throw FormatError("type error: value cannot be written as JSON");
 }
 
+// The index of the quote that ends the string whose characters start at `from`, or the size
+// of the text when nothing ends it. Searches from quote to quote, as names and paths are long
+// and rarely hold one: a quote with an odd number of backslashes right before it is escaped.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Counts bracket nesting outside of strings, so that a hostile text is refused before the
 // parser builds (and later code walks) a tree of that depth. Also refuses NUL bytes, which
 // valid JSON never holds raw and which nlohmann takes for the end of the input, so that
 // "123<NUL>anything" would otherwise read as 123.
 void prescan(std::string_view text) {
+  // Only what stands before the first NUL is walked, and the NUL is refused after that: of
+  // two faults in a text, the earlier one is reported.
+  const std::size_t nul = text.find('\0');
+  const std::string_view beforeNul = text.substr(0, nul);
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (c == '\0') throw FormatError("parse error: unexpected NUL byte in the text");
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+  for (std::size_t i = 0; i < beforeNul.size(); ++i) {
+    const char c = beforeNul[i];
     if (c == '"') {
-      inString = true;
+      i = closingQuote(beforeNul, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth)
         throw FormatError("parse error: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -252,6 +259,7 @@
       --depth;
     }
   }
+  if (nul != std::string_view::npos) throw FormatError("parse error: unexpected NUL byte in the text");
 }
 
 // nlohmann prefixes its messages with an id like "[json.exception.parse_error.101] ";
@@ -318,7 +326,10 @@
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
   bool number_float(double value, const std::string& lexeme) {
-    if (lexeme.find_first_of(".eE") != std::string::npos) return json_sax_dom_parser::number_float(value, lexeme);
+    // Digits alone come here only when they do not fit in 64 bits, so a value below 1e18 was
+    // written as a real: nearly every number of a file, settled without reading its lexeme.
+    if (std::fabs(value) < 1e18 || lexeme.find_first_of(".eE") != std::string::npos)
+      return json_sax_dom_parser::number_float(value, lexeme);
     Json::binary_t digits(std::vector<std::uint8_t>(lexeme.begin(), lexeme.end()), kWideIntegerSubtype);
     return json_sax_dom_parser::binary(digits);
   }
